Several checks on the Biblioteca window hold even when the window has the wrong tests selected, or none. The disabled "Continuar download" checks pass with an empty selection, and the two-test case may not include the interrupted download at all. The kept selection may be empty before and after the refresh. The trash slot reads the first selected test without knowing there is one, and never shows that both Forno tests reach the trash and leave the store. These slots should fail cleanly when the selection or the trash differs from what their comments say.

The slots I am changing drive LibraryWindow through selectRows and then check a consequence of the selection. The consequence is often one that an empty selection also satisfies. A selectRows that quietly stops selecting would then leave several of these checks passing, although they no longer say anything about the window. That is a fault in the tests' own logic, so I correct it here and leave the window alone.

The clearest case is the continue button. The slot selects the row of the complete test and expects the button to be disabled, but rowOf gives -1 for a test it does not find, and nothing looks at the result. Suppose the selection comes out empty. The button is presumably disabled then too, because it serves one selected interrupted download, so QVERIFY(!button->isEnabled()) passes. With the new lines, selectedTests() is first compared with a vector holding only the id in test, and the empty vector fails there.

The two-test case has a second weakness. It selects rows 0 and 1 without asking which tests those are. The preceding slot adds a complete COM2 test through a second store on the same path, so when the whole class runs, the first two rows can both be complete tests. The button would be disabled for those because neither can be continued, and the limit to a single test would go unchecked. A window that enabled the button whenever an interrupted download was somewhere in the selection could still pass.

I therefore build the pair around the interrupted test. If rowOf(cut) is 2, the selected rows are 1 and 2; if it is 0, they are 0 and 1. Either way cut is one of the two. I check that its row is found before using it, and compare the selected ids with the ids at those two rows, which works because selectedTests() returns them in the order shown. Fixing the rows as numbers would be shorter, but it would tie the slot to the sort order and to which slots ran earlier.

In the slot about another program changing the library, the ids selected before the refresh are compared with those selected after it. If both vectors are empty, they are equal, and the slot reports a kept selection that never existed. Only the test made at the start should be in the store when row 0 is selected, so I compare the first vector with that id. The later comparison then has a real selection to protect.

The import slot calls front() on selectedTests() directly after selecting row 0. On an empty vector that is undefined behaviour, so a broken selection could crash the whole run instead of failing one check. Comparing the size with 1 first makes the slot return at that point. I put the comparison in the slot rather than in a shared helper, because a failed QCOMPARE returns only from the function it stands in, and a helper would let the slot carry on to front().

The end of that slot says that both Forno tests are trashed, yet it only looks for chosen afterwards. Take a window that trashes just the chosen one of the two selected tests. Today the trash is emptied, its view has 0 rows, store->info(chosen) finds nothing, and the slot passes while the other test is still in the library. With the new lines the ordinary view must have 0 rows after the trashing, and here it has 1, so the slot fails. The trash view must then hold 2 rows before emptying, and neither selected id may be found in the store afterwards.

I also check that the trash view has exactly 1 row before testAt(0) is read, since the comment calls the chosen test the only row, and that 2 rows are back after restoring. These counts rely on the search for "forno" staying in force when the view switches, which the existing selection of rows 0 and 1 already assumes. The existing checks all stay, including the one on chosen, so the slots only become stricter.

@@ -115,6 +115,8 @@
         const int before = window.tests().matchingTests();
         window.selectRows(0, 0);
         const std::vector<qint64> selected = window.selectedTests();
+        // An empty selection would also be "unchanged" below.
+        QCOMPARE(selected, std::vector<qint64>{test});
         LibraryStore other(store->path());
         other.addTest(TestOrigin::meter(QStringLiteral("COM2"), 9, 2), {}, libraryRecords(1, 2), TestState::Complete);
         QTRY_COMPARE(window.tests().matchingTests(), before + 1);
@@ -142,12 +144,21 @@
             return -1;
         };
         // The button stays disabled for a complete test and for two tests at once; only the single
-        // interrupted test enables it.
+        // interrupted test enables it. What is selected is checked each time, because the button
+        // is disabled without a selection too.
         window.selectRows(rowOf(test), rowOf(test)); // complete
+        QCOMPARE(window.selectedTests(), std::vector<qint64>{test});
         QVERIFY(!button->isEnabled());
-        window.selectRows(0, 1); // two tests
+        // Two tests, the interrupted one among them: alone it would enable the button.
+        const int cutRow = rowOf(cut);
+        QVERIFY(cutRow >= 0);
+        const int first = cutRow > 0 ? cutRow - 1 : 0;
+        const std::vector<qint64> pair{window.tests().testAt(first), window.tests().testAt(first + 1)};
+        window.selectRows(first, first + 1);
+        QCOMPARE(window.selectedTests(), pair);
         QVERIFY(!button->isEnabled());
-        window.selectRows(rowOf(cut), rowOf(cut));
+        window.selectRows(cutRow, cutRow);
+        QCOMPARE(window.selectedTests(), std::vector<qint64>{cut});
         QVERIFY(button->isEnabled());
         button->click();
         QCOMPARE(continued, QList<qint64>{cut});
@@ -169,6 +180,7 @@
         QCOMPARE(window.tests().rowCount(), 2);
 
         window.selectRows(0, 0);
+        QCOMPARE(window.selectedTests().size(), size_t(1)); // front() needs a selected test
         const qint64 chosen = window.selectedTests().front();
         // Enter on the table opens the selected test in the viewer, which shows one row more than
         // the test's records.
@@ -182,19 +194,27 @@
         window.trashOrRestoreSelected();
         QCOMPARE(window.tests().rowCount(), 1);
         window.showTrash(true);
+        QCOMPARE(window.tests().rowCount(), 1);
         QCOMPARE(window.tests().testAt(0), chosen);
         window.selectRows(0, 0);
         window.trashOrRestoreSelected(); // restored
         QCOMPARE(window.tests().rowCount(), 0);
         window.showTrash(false);
+        QCOMPARE(window.tests().rowCount(), 2);
         window.selectRows(0, 1);
-        // Both Forno tests are trashed, then the trash is emptied and the chosen test is gone from
+        const std::vector<qint64> both = window.selectedTests();
+        QCOMPARE(both.size(), size_t(2));
+        // Both Forno tests are trashed, then the trash is emptied and neither of them is left in
         // the store.
         window.trashOrRestoreSelected();
+        QCOMPARE(window.tests().rowCount(), 0);
         window.showTrash(true);
+        QCOMPARE(window.tests().rowCount(), 2);
         window.emptyTrash();
         QCOMPARE(window.tests().rowCount(), 0);
         QVERIFY(!store->info(chosen));
+        for (const qint64 id : both)
+            QVERIFY(!store->info(id));
     }
 };
 
